The help printout only keeps to its 80 columns while the content happens to fit. A long page title pushes the page number past the edge. A long entry name shoves its description to the right, and a long unbroken word or a wide diagram runs off the line. An entry without a description loses its name altogether. Printed lines are promised to be exactly 80 characters, so help writers should not have to count columns. Please make over-long titles, names, words and diagrams print in full within the 80 columns. Content that already fits must print as it does now.

The interface promises that every HelpPrintLine is exactly 80 characters, but the code reaches that width only by padding. Padded fills a short text with blanks and, as its comment says, never cuts. A text that is too long therefore comes back whole and pushes along whatever follows it. Nothing in HelpPrintPage checks for that, so the promise rests on the help texts being short enough.

There are four places where this goes wrong. Wrapped leaves a word longer than its width whole on a line of its own. AppendEntry assumes that the name fits in front of the description column. The header assumes that the title fits in front of the page number. The Diagram case centres by the longest line, but it prints a line that is too wide unchanged.

The entry case is the easiest one to hit. With printColumn 20 the indent is 19 and the description width is 60. A name of 24 characters gives a lead of 25 characters, because one blank stands in front of it. A full description line then ends at column 85 and touches the name, while the lines beneath it still start at column 20. The new code prints the name on its own line and starts the description below it at column 20, so a full line again ends in column 79.

AppendEntry has a second fault, which is worse because it drops text. The name is only written inside the loop over the wrapped description. If the description is empty, the loop body never runs and the name is lost, while any tip is still printed with nothing to say what it belongs to. Since I am deciding when a name needs its own line anyway, an entry with no description line belongs to the same condition.

I considered making Padded cut at its width, which would be a tiny change and would guarantee 80 characters. It would also silently remove the end of a name, a word or the right side of a diagram. For a help page that is worse than an ugly line, because the reader cannot know that something is missing. So Padded keeps its behaviour, and each kind of content is broken in a way that suits it before it is padded.

For words, the natural place is Wrapped, because paragraphs, descriptions and tips all go through it. A word that is longer than the width already causes a break when something stands on the current line, so the line is always empty when such a word is placed. From there I can emit pieces until the rest fits, and leave that rest in line so that the following words can join it. Each piece ends after the last hyphen or slash that fits, or at the full width if there is none. A mark at the very first character does not count, since it would put a lone slash on a line.

Take a word of 95 letters in a paragraph, where the width is 78. At present it comes back as one line, and with the leading blank it makes 96 characters. With the split it becomes 78 letters on one line and 17 on the next, and both are padded to 80. The example in the existing comment, "one two three" at width 10, still breaks after "one two", because the break condition itself stays the same.

The splitting loop needs a positive width, otherwise it would never finish. The width in AppendEntry comes from the column by unsigned subtraction, so a bad column could produce zero or a huge number. I therefore keep the indent between 1 and 59, which always leaves at least 20 characters for the description. Column 20 is well inside that range and is unaffected. Column 0, which the present comment forbids, now yields the name on its own line with the description under it at the left margin.

For the header, the lead " FLARECAL HELP - " is 17 characters and "Page 1 of 7 " is 12. That leaves 51 characters, or 50 if one blank is to separate the title from the page number. A title of 60 characters makes a header of 89 characters today, with the number beyond the edge. I wrap the title at 50 and keep the page number on the first line. Further title lines are set under the start of the title. An empty title still has to produce the header line, so that case needs explicit care after wrapping.

A diagram cannot be wrapped line by line, because its meaning lies in the vertical alignment. I cut all of its lines at the same column instead and print the resulting bands one below the other, with an empty line between them. A diagram 100 characters wide gives a line of 101 characters today. It becomes a band of 78 and a band of 22, both after the same single blank. Lines that end before a band starts still take up an empty line there, so the rows of each band correspond.

A diagram of up to 78 characters passes through the band loop once and gets the same lead as before; a width of 60 still gives 10 blanks. The loop also has to run once when every diagram line is empty, since the present code prints those as blank lines. That is why its condition accepts the first round regardless of the width.

Three borderline cases change although they come out at 80 characters today. A title of exactly 51 characters touches the page number, and a name that exactly fills the indent touches its description. A diagram of exactly 79 characters uses column 80, which the comment on kTextWidth wants empty. The last two contradict what the comments ask for, and the present help texts probably contain none of the three. That is worth checking against the page data before this goes in.

All widths are counted in bytes, as they are now. If a help text held a multi-byte character, a split could fall inside it, but the padding would already be wrong for such a text. The help texts are probably plain ASCII, so I leave that alone. Longer entries also mean more lines on a sheet. The help form works out from the page height how many printer lines fit, so it probably copes with a longer sheet, but that still has to be confirmed.

Tests reach this code through HelpPrintPage and HelpPrintSheets, which read the real help pages, so they cannot feed in an over-long title directly. What they should pin down is that each line of pages 1 to 7 is exactly 80 characters and that the present page output does not change. A check that each entry name occurs on its printed page would guard against the dropped name. The signatures and the order of blocks stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays the help pages out as fixed-width lines of text and draws them on a canvas. HelpPrintPage
  * joins the screen lines of each text, wraps them afresh for paper and pads them to the full
- * width. HelpPrintSheets stacks such pages into sheets, two to a sheet while they last, and
+ * width; what is too long for its place is broken, so that no line runs past column 80.
+ * HelpPrintSheets stacks such pages into sheets, two to a sheet while they last, and
  * DrawHelpSheet puts one sheet on the canvas. The layout counts characters, so it depends on the
  * fixed-pitch font from HelpPrintFont.
  */
@@ -16,10 +17,11 @@
 namespace {
 
 constexpr std::size_t kTextWidth = 78;  // characters after the leading blank; column 80 stays empty
+constexpr std::size_t kMinEntryWidth = 20;  // characters always left for an entry's description
 constexpr int kSheetTopLines = 6;
 
 // Fills up with blanks but never cuts: a text longer than `width` comes back whole and pushes
-// along whatever is added after it.
+// along whatever is added after it, so a text has to be broken to its width before it gets here.
 std::string Padded(std::string text, std::size_t width = kHelpPrintWidth)
 {
     if (text.size() < width) {
@@ -45,7 +47,17 @@
     return out;
 }
 
-// `text` broken at blanks into lines of at most `width` characters; the blanks at a break go.
+// How many characters of a `word` longer than `width` go on one line: up to and including the last
+// hyphen or slash that fits, or `width` characters if there is none. A mark at the very start does
+// not count, or it would stand on a line alone.
+std::size_t SplitLength(std::string_view word, std::size_t width)
+{
+    const std::size_t mark = word.substr(0, width).find_last_of("-/\\");
+    return mark == std::string_view::npos || mark == 0 ? width : mark + 1;
+}
+
+// `text` broken at blanks into lines of at most `width` characters; the blanks at a break go. Only
+// a word longer than `width` is broken inside. `width` must not be 0.
 std::vector<std::string> Wrapped(const std::string &text, std::size_t width)
 {
     std::vector<std::string> lines;
@@ -60,9 +72,9 @@
         // of the text.
         const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
         const std::string_view gap(text.data() + i, wordStart - i);
-        const std::string_view word(text.data() + wordStart, wordEnd - wordStart);
-        // A word longer than `width` is not split but gets a line of its own. At width 10, "one
-        // two three" breaks after "one two", since 7 + 1 + 5 is 13.
+        std::string_view word(text.data() + wordStart, wordEnd - wordStart);
+        // At width 10, "one two three" breaks after "one two", since 7 + 1 + 5 is 13. A word longer
+        // than `width` always breaks here, so it starts on an empty line.
         if (!line.empty() && line.size() + gap.size() + word.size() > width) {
             lines.push_back(line);
             line.clear();
@@ -72,6 +84,12 @@
             // line breaks there.
             line += gap;
         }
+        // The rest of a split word stays in `line`, where the next words can join it.
+        while (word.size() > width) {
+            const std::size_t length = SplitLength(word, width);
+            lines.emplace_back(word.substr(0, length));
+            word.remove_prefix(length);
+        }
         line += word;
         i = wordEnd;
     }
@@ -89,23 +107,75 @@
     return text;
 }
 
+// The header line: the title after the program's name and `number` at the right edge. A title too
+// long for the space between them goes on beneath its own beginning.
+void AppendHeader(std::vector<HelpPrintLine> &out, const std::string &title, const std::string &number)
+{
+    const std::string lead = " FLARECAL HELP - ";
+    // For "Page 1 of 7 " this is 80 - 12 - 17 - 1 = 50; the 1 keeps a blank before the number.
+    const std::size_t width = kHelpPrintWidth - number.size() - lead.size() - 1;
+    std::vector<std::string> lines = Wrapped(Upper(title), width);
+    if (lines.empty()) {
+        lines.emplace_back();  // without a title the page number is still printed
+    }
+    // The first line is padded to the width less the page number, which puts the number at the
+    // right edge.
+    out.push_back({Padded(lead + lines.front(), kHelpPrintWidth - number.size()) + number, false});
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out.push_back({Padded(std::string(lead.size(), ' ') + lines[i]), false});
+    }
+}
+
 // Sets the name in front of the first description line and the rest beneath it in the same column.
-// `column` counts from 1 and must not be 0, since the indent is unsigned. The name needs to be
-// shorter than the indent less its leading blank, or it touches the description.
+// A name that would touch the description, or that has no description to stand beside, goes above
+// on lines of its own. `column` counts from 1; one too far to either side is moved to where the
+// leading blank and kMinEntryWidth characters of description remain.
 void AppendEntry(std::vector<HelpPrintLine> &out, const HelpEntry &entry, int column)
 {
-    const std::size_t indent = static_cast<std::size_t>(column - 1);
+    const std::size_t indent =
+        std::min(static_cast<std::size_t>(std::max(column - 1, 1)), 1 + kTextWidth - kMinEntryWidth);
     // For column 20 the indent is 19 and the width 1 + 78 - 19 = 60, so the text ends in column 79
     // like a paragraph.
     const std::size_t width = 1 + kTextWidth - indent;
-    bool first = true;
-    for (const std::string &line : Wrapped(Joined(entry.description), width)) {
-        const std::string lead = first ? Padded(" " + entry.name, indent) : std::string(indent, ' ');
-        out.push_back({Padded(lead + line), false});
-        first = false;
+    const std::vector<std::string> description = Wrapped(Joined(entry.description), width);
+    std::string lead = " " + entry.name;
+    if (lead.size() >= indent || description.empty()) {
+        for (const std::string &line : Wrapped(entry.name, kTextWidth)) {
+            out.push_back({Padded(" " + line), false});
+        }
+        lead.clear();
+    }
+    for (const std::string &line : description) {
+        out.push_back({Padded(Padded(lead, indent) + line), false});
+        lead.clear();
     }
     for (const std::string &line : Wrapped(Joined(entry.tip), width)) {
         out.push_back({Padded(std::string(indent, ' ') + line), true});
+    }
+}
+
+// Centres the diagram as a block by its longest line, so its lines keep their alignment. One wider
+// than the text is cut at the same columns in every line, and the bands this gives are printed one
+// below the other with an empty line between them.
+void AppendDiagram(std::vector<HelpPrintLine> &out, const std::vector<std::string> &lines)
+{
+    std::size_t width = 0;
+    for (const std::string &line : lines) {
+        width = std::max(width, line.size());
+    }
+    // A width of 60 gives 1 + (78 - 60) / 2 = 10 blanks; min keeps the unsigned subtraction from
+    // wrapping for a diagram wider than the text.
+    const std::string lead(1 + (kTextWidth - std::min(width, kTextWidth)) / 2, ' ');
+    // The first band is always printed, even if all its lines are empty.
+    for (std::size_t from = 0; from == 0 || from < width; from += kTextWidth) {
+        if (from > 0) {
+            out.push_back(Blank());
+        }
+        for (const std::string &line : lines) {
+            // A line that ends before this band still takes up its row.
+            const std::string part = from < line.size() ? line.substr(from, kTextWidth) : std::string();
+            out.push_back({Padded(lead + part), false});
+        }
     }
 }
 
@@ -129,10 +199,7 @@
     const HelpPage &content = HelpPageContent(page);
     std::vector<HelpPrintLine> out;
     out.push_back(Rule());
-    const std::string number = HelpPageNumberText(page) + " ";
-    // The title is padded to the width less the page number, which puts the number at the right
-    // edge with one blank after it.
-    out.push_back({Padded(" FLARECAL HELP - " + Upper(content.title), kHelpPrintWidth - number.size()) + number, false});
+    AppendHeader(out, content.title, HelpPageNumberText(page) + " ");
     out.push_back(Rule());
     out.push_back(Blank());
 
@@ -153,20 +220,9 @@
                 AppendEntry(out, entry, content.printColumn);
             }
             break;
-        case HelpBlock::Diagram: {
-            std::size_t width = 0;
-            for (const std::string &line : block.lines) {
-                width = std::max(width, line.size());
-            }
-            // The diagram is centred as a block by its longest line, so its lines keep their
-            // alignment. A width of 60 gives 1 + (78 - 60) / 2 = 10 blanks; min keeps the unsigned
-            // subtraction from wrapping for a wider one.
-            const std::string lead(1 + (kTextWidth - std::min(width, kTextWidth)) / 2, ' ');
-            for (const std::string &line : block.lines) {
-                out.push_back({Padded(lead + line), false});
-            }
-            break;
-        }
+        case HelpBlock::Diagram:
+            AppendDiagram(out, block.lines);
+            break;
         }
     }
     out.push_back(Rule());
